Reading a number with a decimal comma works today by copying the caller's entire text, turning its first comma into a point wherever that comma stands, and parsing the result as a point number. The comma rule therefore lives outside the code that knows what a number looks like, and even text without a comma is copied. Please rework the reading code so that the decimal comma is recognised as part of the number itself, and copy no more than the number, and only when it has a comma. The results of LeadingDecimal and CommaDecimal must stay as they are.

CommaDecimal is currently a text substitution in front of LeadingDecimal. It builds a std::string from the whole argument, looks for the first comma anywhere in it, overwrites that comma with a point, and hands the copy over. LeadingDecimal then skips white space, reads the sign, digits, point and exponent, and gives the range it found to from_chars. The knowledge of where a decimal separator may stand is in LeadingDecimal, while the knowledge that a comma may be one is in CommaDecimal.

The results are right, but only because of an argument that the code does not state. The replaced comma may lie far behind the number, where changing it is harmless because the scan has already stopped. It may also follow a point, and then it becomes a second point, which ends the number just as the comma would have done. A reader has to work through these cases to trust the function, and anyone who changes what the scan accepts has to work through them again.

The second cost is the copy. It covers everything the caller passes, including whatever follows the number, and it happens even when there is no comma. The callers pass single fields such as a quote or a buy price, so the texts are probably short and I do not expect a measurable gain. I treat the smaller copy as a consequence of a clearer structure and not as the main reason for the work.

The obvious small alternative is to keep CommaDecimal and shorten its copy, for example by cutting the text at the first blank. That would add a second, approximate idea of where a number ends, next to the exact one in the scan. Another option is a copy of the scanning loop with a comma in place of the point, but then the magnitude and exponent rules would exist twice. I prefer to split LeadingDecimal into a scan and a conversion, and to let both public functions use the two parts.

The scan becomes ScanNumber, which takes the text and a flag allowComma and returns a NumberSpan. That struct holds the sign, the start and end of the unsigned range, the position of a decimal comma if there is one, and the magnitude. These are the values LeadingDecimal keeps in local variables today, plus the comma position. With allowComma false, a comma ends the number, so LeadingDecimal reads "12,5" as 12, as it does now.

The conversion becomes ConvertNumber. from_chars has no option for a decimal comma, so a number that contains one still needs a copy with a point in that place. The copy covers just the range from start to end, and it is made only if the comma position is set. The comma position is an index into the whole text, so I have to subtract start before I use it in the copy. The std::string must also be declared outside the if block, because the string_view passed to from_chars refers to it after that block ends.

For "12,5" the present code copies the text to "12.5", counts a magnitude of 2, and converts the characters from 0 up to 4 into 12.5. The new scan sees the comma at index 2, continues with the decimals, and ends at 4 with the same magnitude of 2. The conversion copies those four characters, puts the point at index 2, and also gets 12.5.

For "1.234,5" the present code replaces the comma at index 5, so LeadingDecimal sees "1.234.5", stops at the second point, and returns 1.234. In the new scan the point at index 1 takes the role of the separator, and the comma at index 5 is simply a character that is not a digit. The number ends at 5, the comma position stays npos, and from_chars reads the caller's own characters without a copy. The value is again 1.234.

Text without digits needs care. For "-," the present code returns a plain 0 because digits is false, and the minus sign has no effect. In the new scan the comma is already recorded when the missing digits are noticed. If that position survived together with an empty range, the conversion would write into an empty string. ScanNumber therefore returns a fresh NumberSpan in that case, with no sign, no comma and an empty range, and ConvertNumber returns 0 for an empty range before it does anything else.

Numbers outside the range of double depend on the magnitude, so it has to travel with the span. For "1,5e400" the integer digit contributes 1 and the exponent 400, which gives 401 today and in the new scan, and the result is infinity. The exponent code itself can stay, apart from where it stores the end and the magnitude. The opening comment of the file says that LeadingDecimal finds the extent of the number, which will no longer be true, so it has to name the two new parts.

The existing tests already expect 12.5 for "12,5", 1.234 for "1.234,5" and 1.2 for "1,2,3", and they should pass unchanged. Useful additions would be ",5" giving 0.5, "1,234.5" giving 1.234, "5,e3" giving 5000, and "-," giving a zero without a sign bit. A number with leading blanks and a minus sign, such as "  -12,5", would pin down the subtraction of start from the comma position. I would also add "12,5" for LeadingDecimal with the expected value 12, so that the flag cannot silently leak into the point-only reading.

@@ -1,7 +1,7 @@
 /*
- * Converts between text and double independently of the locale. LeadingDecimal finds the extent of
- * the number itself, lets from_chars convert that range, and uses the magnitude counted on the way
- * to tell overflow from underflow.
+ * Converts between text and double independently of the locale. ScanNumber finds the extent of the
+ * number itself and counts its magnitude on the way. ConvertNumber lets from_chars convert that
+ * range and uses the magnitude to tell overflow from underflow.
  */
 #include "portfolio/decimal_text.h"
 
@@ -25,33 +25,45 @@
   return i;
 }
 
-}  // namespace
-
-double LeadingDecimal(std::string_view text) {
-  std::size_t i = SkipSpace(text);
+// Where the leading number of a text stands. The range is empty when there is none.
+struct NumberSpan {
+  // from_chars accepts no plus sign, so the sign is kept apart and the range starts after it.
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars accepts no plus sign, so the sign is kept apart and the range starts after it.
-  const std::size_t start = i;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The position in the text of a decimal comma, npos when the number has none.
+  std::size_t comma = std::string_view::npos;
   // The power of ten of the first significant digit, for a number out of range.
   long magnitude = 0;
+};
+
+// With allowComma, a comma may stand in place of the point. The first of the two is the decimal
+// one, and another after it ends the number.
+NumberSpan ScanNumber(std::string_view text, bool allowComma) {
+  NumberSpan span;
+  std::size_t i = SkipSpace(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  span.start = i;
   bool significant = false, digits = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     digits = true;
     significant = significant || text[i] != '0';
-    if (significant) ++magnitude;
+    if (significant) ++span.magnitude;
   }
-  if (i < text.size() && text[i] == '.') {
+  const bool comma = allowComma && i < text.size() && text[i] == ',';
+  if (comma) span.comma = i;
+  if (comma || (i < text.size() && text[i] == '.')) {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       digits = true;
       // Zeros between the point and the first significant digit lower the magnitude: 123 gives 3,
       // 0.001 gives -2.
-      if (!significant && text[i] == '0') --magnitude;
+      if (!significant && text[i] == '0') --span.magnitude;
       significant = significant || text[i] != '0';
     }
   }
-  if (!digits) return 0;
-  std::size_t end = i;
+  // Without digits a sign or a comma seen so far does not count either.
+  if (!digits) return {};
+  span.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool minus = false;
@@ -65,24 +77,42 @@
     }
     // An e without digits after it, as in 5e+, stays outside the number.
     if (any) {
-      end = j;
-      magnitude += minus ? -exponent : exponent;
+      span.end = j;
+      span.magnitude += minus ? -exponent : exponent;
     }
   }
+  return span;
+}
+
+// The value of the number that ScanNumber found in text.
+double ConvertNumber(std::string_view text, const NumberSpan& span) {
+  if (span.start == span.end) return 0;
+  std::string_view number = text.substr(span.start, span.end - span.start);
+  // from_chars reads only a point, so a number with a comma is converted from a copy.
+  std::string copy;
+  if (span.comma != std::string_view::npos) {
+    copy = number;
+    copy[span.comma - span.start] = '.';
+    number = copy;
+  }
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   // from_chars leaves value unset here. 1e400 has magnitude 401 and becomes infinity; 1e-400 has
   // -399 and becomes 0.
   if (ec == std::errc::result_out_of_range)
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+    value = span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return span.negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingDecimal(std::string_view text) {
+  return ConvertNumber(text, ScanNumber(text, false));
 }
 
 double CommaDecimal(std::string_view text) {
-  std::string copy(text);
-  if (std::size_t comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
-  return LeadingDecimal(copy);
+  return ConvertNumber(text, ScanNumber(text, true));
 }
 
 std::string DecimalCommaText(double value, int decimals) {
